The upgrade window lists the files to be updated with their size and state, but there is no way to get that list out of the window as text. Someone who wants to pass on which files are waiting or finished has to retype the rows or take a screenshot.

Pressing Ctrl+C while the list has the focus should put its rows on the clipboard as text, one line per row with the three columns separated by tabs, so that it pastes cleanly into a message or a spreadsheet. An empty list should leave the clipboard as it is.

The window shows an upgrade run as rows of name, size and state, the three columns numbered by `kNameColumn`, `kSizeColumn` and `kStateColumn`. That table is the most useful thing on screen when somebody has to explain where an upgrade stands, yet it can only be looked at. A list view control has no built-in copy command, so the window that owns the list has to supply one.

The control does report the key press. It sends its parent a `WM_NOTIFY` message with the code `LVN_KEYDOWN` and the virtual key in an `NMLVKEYDOWN` structure. `Handle` has no case for `WM_NOTIFY`, so the message falls through to the default handling and nothing happens. Adding that case next to `WM_COMMAND` and `WM_DRAWITEM` is the natural place, and it needs no subclassing of the list and no accelerator table in the message loop.

I copy every row and not just the selected one. The presenter has a `SelectRow` call and probably uses it to follow the file being fetched, so during a run the selection says more about the program's progress than about the user's choice. Copying one row that may have changed a moment before the key press would be surprising. The whole list is also what a person describing the state of an upgrade needs.

The text comes from the control itself. The alternative is to keep a second copy of the rows in the window or to ask the presenter for them, but either would need new members or a wider interface for something the control already holds. Since the cells are read back as they were set, the copied text matches what the list holds, including the size format and the state wording. This makes the feature a matter for the window alone, so the opening comment, which says that `Handle` turns messages into presenter calls, has to mention the exception.

Reading a cell needs some care with length. `LVM_GETITEMTEXTW` copies into a buffer I supply and returns the number of characters copied, without saying whether the text was cut. I start with 256 characters and accept the result only if it leaves room beyond the terminator; otherwise I double the buffer and read again. A name of 100 characters is done in one read. A name of 300 characters gives 255 on the first read, which counts as possibly cut, and comes back whole from the second read with 512.

As an example, take two rows: `core.dll`, `1,204 KB`, `更新完成` and `help.chm`, `88 KB`, `等待更新`. At present Ctrl+C in the list leaves the clipboard unchanged. With the new case the clipboard holds two lines, each with its three cells separated by tabs and ended by a carriage return and line feed, which is the line ending Windows programs expect in `CF_UNICODETEXT`. A spreadsheet splits that into two rows of three cells. With no rows the built text is empty, and I skip the clipboard entirely, because emptying it would destroy whatever the user had copied earlier.

The clipboard has its own ownership rule. The memory must be movable global memory, and after a successful `SetClipboardData` it belongs to the system, while after any failure it is still mine to free. So I allocate and fill the memory first, then open the clipboard, and free the block unless it was taken. This order also means the clipboard is emptied only once there is something ready to replace its contents, and nothing that can raise a C++ exception runs while it is open.

`OpenClipboard` can fail because another program has the clipboard open at that moment. Ignoring this silently would let the user paste old contents without noticing. Raising an error would reach `ShowError` through the window procedure, but a modal box is too much for a key press that can simply be repeated, particularly in the middle of a run. A warning sound through `MessageBeep` is enough.

The condition must be narrow. The notification has to come from `kLvUpgradeFiles`, carry `LVN_KEYDOWN`, name the C key, and arrive while Ctrl is down, which `GetKeyState` reports as a negative value. A plain C must keep going to the list, which uses letters to search for a row. Holding the keys down repeats the copy with the same or a newer state, which does no harm. Other notifications still break to the default handling, and the button and timer cases are unaffected.

A test can create the window, call `AddRow` twice, set the thread's key state so that Ctrl is down and send the notification, then compare the clipboard with the two expected lines. It should also pin down that an empty list leaves earlier clipboard text in place, that C without Ctrl copies nothing, and that a name longer than 255 characters arrives uncut. Failure to open the clipboard is easiest to check by hand, with another process holding it open.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/shell_open.h"
@@ -20,7 +21,8 @@
 
 // Shows an upgrade run in one window of fixed size and passes the button's clicks and the window's
 // end to the presenter. The constructor creates the frame and then the controls; from then on the
-// presenter calls the setters, and Handle turns window messages into presenter calls. Changes to
+// presenter calls the setters, and Handle turns window messages into presenter calls. Ctrl+C in
+// the list stays within the window: it puts the rows on the clipboard as text. Changes to
 // the list, the current file and the progress bar go through Changing, which switches their
 // drawing off until the timer has Repaint switch it on again. Destroying the window ends the
 // program: Handle lets the presenter finish, drops it and posts the quit message.
@@ -37,6 +39,8 @@
 
 constexpr int kBtnUpgrade = 101;
 constexpr int kLvUpgradeFiles = 102;
+// With Ctrl held, this key copies the list; a letter's virtual-key code is its capital letter.
+constexpr WORD kCopyKey = 'C';
 
 // Changed controls are drawn at most this often: four times a second is smooth enough for a
 // progress display, and a full redraw of the list per file would cost more than the file.
@@ -48,6 +52,56 @@
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kStateColumn = 2;
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item)));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// All rows, one line each, with tabs between the cells; empty when there are no rows.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    for (const int column : {kNameColumn, kSizeColumn, kStateColumn}) {
+      if (column != kNameColumn) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
+
+// False when the text did not get there, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  std::copy(text.c_str(), text.c_str() + length, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
 
 }  // namespace
 
@@ -306,6 +360,18 @@
         return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lparam);
+      if (notice->idFrom == kLvUpgradeFiles && notice->code == LVN_KEYDOWN &&
+          reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey == kCopyKey &&
+          GetKeyState(VK_CONTROL) < 0) {
+        const std::wstring text = ListText(notice->hwndFrom);
+        // An empty list leaves the clipboard alone; a failed copy is only heard, not shown in a box.
+        if (!text.empty() && !CopyToClipboard(window, text)) MessageBeep(MB_ICONWARNING);
+        return 0;
+      }
+      break;
+    }
     case WM_DRAWITEM:
       if (wparam == kBtnUpgrade) {
         DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
